The sender and checker loop in the keep-alive monitor is hard to follow. It nests one loop in another and needs a flag to say whether a tick was planned. Four places also give the worker's lock unit back around a blocking step and take it again by hand, and the answer check repeats its requeue call. Please simplify this so the unit handling is hard to get wrong and each worker pass reads straight through. Keep-alive periods, check times and drop conditions must stay as they are. A worker may start leaving at the end of a tick once the monitor is stopping.

The queue worker's wait phase is an inner loop inside the worker's main loop. Each inner pass takes the unit, sleeps on `wake` if the queue is empty, advances the queue by one tick if the head is not due, gives the unit back and calls `MsgReceiveTimed`. The `planned` flag records whether a tick was advanced, because that decides whether the inner loop goes round again or falls out to the stop check and the next look for a due head.

That flag exists only because of the nesting. When a tick ends and the head is now due, the inner loop makes one more pass that plans nothing, receives with a wait of 0 and breaks. Only then does the main loop handle the head. A single loop can do the same work: handle a due head, pass a tick if the remaining head is not due, receive, check for the stop, and repeat.

The second problem is the unit handling. `SendOne`, `CheckOne`, the empty-queue wait and the prober's idle wait all write out `lock_->Release()`, a blocking call and `lock_->Wait()`. Each is correct today, but nothing ties the two halves together. An early return added between them would leave a caller that believes it holds a unit, and its own later release would then give back a unit it does not have.

I put that pattern into a small scope class, `UnitPause`, whose constructor releases and whose destructor waits. It can live in the anonymous namespace, since it concerns only these workers and takes the semaphore by reference. A standard lock guard does not fit: `Semaphore` offers `Wait` and `Release` rather than `lock` and `unlock`, and the order needed here is the reverse of a guard's. I considered moving the release into `RequestDrop`, but the prober also has drops to request and its declaration says that the caller holds no unit, so that contract stays.

The order around a drop matters. In both `SendOne` and `CheckOne` the serial is read before the unit is given back, because once it is released the daemon's thread may take all three units and destroy the entry. I keep `entry->Serial()` above the pause in both functions. After the pause neither function touches the entry again; the destructor only retakes the unit that the caller expects to hold.

In the empty-queue case the pause gets its own inner braces. The unit has to be back before `tick_ms` is set from `TimeBase::MonotonicMs()`, as it is now, so that time spent waiting for the unit does not count against the first tick. Without the braces the pause would last to the end of the `if` block, and the clock would be read before the unit is retaken.

With one loop, the release between the due phase and the wait phase is no longer needed. The unit is held from handling the head through the tick arithmetic, and is released before `MsgReceiveTimed`. A thread that wants all three units therefore still gets a gap on each pass, including passes with a wait of 0, and also while a worker sleeps on `wake` or requests a drop. The extra time under the unit is a few comparisons and a clock read.

Take an entry due 2 ticks ahead, with `tick_ms` at 10000 and the real clock speed. Today the first pass advances, sets `tick_ms` to 11000 and waits about 1000 ms, and the second does the same up to 12000. A third pass finds `HeadDelay()` at 0, leaves `planned` false, receives with 0 and breaks, and then the head is handled. In the flat loop the first two passes give the same values and waits, and the pass after them handles the head at once. The entry is still served when the tick ending at 12000 has passed.

The lag rule keeps its arithmetic. If `tick_ms` is 10000 and the clock reads 12500, the tick moves to 11000, the lag of 1500 ms is below the limit of 5000, and `wait_ms` stays 0, so the worker catches up. If the clock reads 17000, 11000 plus 5000 is exceeded and `tick_ms` becomes 17000. Both results are the same before and after, because those lines only lose one level of indentation.

There is one small difference at stop. At present `stop_` is looked at only when the inner loop ends, so a worker in the middle of several planned ticks keeps ticking until the stop message itself arrives or an entry falls due. In the flat loop `stop_` is checked after every receive, so the worker can enter `AnswerStop` at the end of the current tick. It is handed a sender of 0 in that case, just as it already can be after an empty-queue wake, and it should then wait for the message. I still have to check that the stop always sends each worker its message after setting `stop_`, though the existing path already depends on that.

`CheckOne` has three outcomes, two of which end by inserting `check_node` with `timing.check_delay` and returning. As an `if`, `else if`, `else` chain, the answer and the tolerated silence share one insert at the bottom, and only the drop returns early. `LastError()` is still consulted only after `ReadByte` has failed. With no byte waiting and `tries` at 3 the entry is rescheduled and requeued; with `tries` at 0 it is dropped, and so is a closed connection whatever its count, exactly as now.

Tests should pin the behaviour rather than the structure. An entry several ticks ahead is served on its tick, several entries due on the same tick are all served, and an empty queue restarts its clock when a connection is watched after a long idle time. A silent client is dropped only once its tries run out. Finally, stopping the monitor while the head is many ticks away must still return, since that is the one path whose timing moves.

@@ -19,6 +19,19 @@
 constexpr uint32_t kDropSliceMs = 250; // real; see RequestDrop
 constexpr uint32_t kStopReceiveTries = 1000;
 constexpr int kProbeBatch = 1024;  // ended connections looked at per second at most
+
+// Gives the caller's unit of the monitor's lock back for a scope, and takes one again at its
+// end: for a step that may block and so must not hold the unit.
+class UnitPause {
+ public:
+  explicit UnitPause(Semaphore& lock) : lock_(lock) { lock_.Release(); }
+  ~UnitPause() { lock_.Wait(); }
+  UnitPause(const UnitPause&) = delete;
+  UnitPause& operator=(const UnitPause&) = delete;
+
+ private:
+  Semaphore& lock_;
+};
 
 // Sends the keep-alive byte only if it can go at once: a client that does not read its
 // connection must not hold the sender up.
@@ -69,33 +82,26 @@
       else
         CheckOne(node->entry);
     }
+
+    // Wait: pass one tick if the head is not due; otherwise only look for the stop.
+    if (queue.Empty()) {
+      {
+        UnitPause pause(*lock_);
+        wake.Wait();
+      }
+      tick_ms = TimeBase::MonotonicMs();  // the clock starts again with the first entry
+    }
+    uint32_t wait_ms = 0;
+    if (!queue.Empty() && queue.HeadDelay() >= 1) {
+      queue.Advance();
+      tick_ms += kTickMs;
+      uint64_t now = TimeBase::MonotonicMs();
+      if (now > tick_ms + kMaxLagMs) tick_ms = now;
+      if (tick_ms > now) wait_ms = TimeBase::RealMs(tick_ms - now);
+    }
     lock_->Release();
 
-    // Wait: one tick at a time while the head is not due.
-    uint32_t stop_sender = 0;
-    for (;;) {
-      lock_->Wait();
-      if (queue.Empty()) {
-        lock_->Release();
-        wake.Wait();
-        lock_->Wait();
-        tick_ms = TimeBase::MonotonicMs();  // the clock starts again with the first entry
-      }
-      bool planned = false;
-      uint32_t wait_ms = 0;
-      if (!queue.Empty() && queue.HeadDelay() >= 1) {
-        queue.Advance();
-        planned = true;
-        tick_ms += kTickMs;
-        uint64_t now = TimeBase::MonotonicMs();
-        if (now > tick_ms + kMaxLagMs) tick_ms = now;
-        if (tick_ms > now) wait_ms = TimeBase::RealMs(tick_ms - now);
-      }
-      lock_->Release();
-      stop_sender = MsgReceiveTimed(&buffer, wait_ms);
-      if (stop_sender || !planned) break;
-      // The tick has passed: look at the head again.
-    }
+    uint32_t stop_sender = MsgReceiveTimed(&buffer, wait_ms);
     if (stop_sender || stop_.load()) {
       AnswerStop(&buffer, stop_sender);
       return 0;
@@ -110,9 +116,8 @@
     return;
   }
   uint64_t serial = entry->Serial();
-  lock_->Release();
+  UnitPause pause(*lock_);
   RequestDrop(sender_drop_, entry, serial);
-  lock_->Wait();
 }
 
 void KeepAliveMonitor::CheckOne(WatchedConnection* entry) {
@@ -123,19 +128,16 @@
   if (connection->ReadByte(&answer)) {
     AdaptToAnswer(timing, answer, target_period_.load());
     entry->period.store(timing.period);
-    check_queue_.Insert(&entry->check_node, timing.check_delay);
+  } else if (connection->LastError() == kSocketNoByte && timing.tries != 0) {
+    RescheduleSilent(timing);
+  } else {
+    // Silent for five checks, or closed or broken.
+    uint64_t serial = entry->Serial();
+    UnitPause pause(*lock_);
+    RequestDrop(checker_drop_, entry, serial);
     return;
   }
-  if (connection->LastError() == kSocketNoByte && timing.tries != 0) {
-    RescheduleSilent(timing);
-    check_queue_.Insert(&entry->check_node, timing.check_delay);
-    return;
-  }
-  // Silent for five checks, or closed or broken.
-  uint64_t serial = entry->Serial();
-  lock_->Release();
-  RequestDrop(checker_drop_, entry, serial);
-  lock_->Wait();
+  check_queue_.Insert(&entry->check_node, timing.check_delay);
 }
 
 void KeepAliveMonitor::RequestDrop(Word* words, WatchedConnection* entry, uint64_t serial) {
@@ -159,9 +161,8 @@
   for (;;) {
     lock_->Wait();
     while (count_.load() == 0 && !stop_.load()) {
-      lock_->Release();
+      UnitPause pause(*lock_);
       prober_wake_.Wait();
-      lock_->Wait();
     }
     // Only connections whose peer has closed or failed are reported (level-triggered, so one not
     // looked at now comes again next second). Probe still counts a closed peer alive while a byte
